When the unload test finds a window that outlived QANTREL.DLL, nothing says which window it was, and a crash while messaging it says even less. Have the test report each such window's class and title on stderr before messaging it, so a failure can be traced.

For each window it is handed, `poke` raises the counter and goes straight on to `SendMessageA` with `WM_COMMAND`. The count is all it keeps about the window. If the window procedure lived in the freed module, that first `SendMessageA` probably jumps into unmapped memory, and the run ends with exit code 3 before anything has been said about the window. Even when the messages do no harm, a bare count does not tell a progress dialog from some helper window.

The report therefore has to come before the first message, inside `poke`, rather than after the enumeration. I write it to stderr, which is not fully buffered, so the line should already be out if the next statement crashes. The class name comes from `GetClassNameA`. For the title, the obvious call is `GetWindowTextA`, but for a window of the same process it sends `WM_GETTEXT` to the window procedure, which is exactly the code that may be gone. `InternalGetWindowText` reads the stored caption without sending a message, so I use that. It returns wide characters, and I convert them to the ANSI code page so that the line can go through the narrow `fprintf`.

Take a leftover dialog of class `#32770` with the title `Backup`. Under the present lines the counter goes from 0 to 1, `WM_COMMAND` is sent, and `poke` prints nothing. Under the new lines stderr first gets `unload_after_fault: left behind: class "#32770", title "Backup"`, and then the same messages follow in the same order. A window without a caption gives `title ""`, because the buffers start out empty. A caption longer than 127 characters is cut, which still identifies the window.

The counter and the messages stay as they are, so the outcome of a run does not depend on the report. When no window is left, `poke` is not called and no such line appears. The comment at the top gains a sentence about the report, since whoever looks up exit code 3 there should know to read stderr for the last window named.

@@ -1,6 +1,8 @@
 // A host that loads QANTREL.DLL for one call: the tools library faults inside an interactive
 // BACKUPDB, the host catches the fault, frees QANTREL.DLL and sends messages to every
 // top-level window of its thread. Nothing of the module may be left to receive them.
+// A window that is found all the same is named on stderr before it is sent anything, so that
+// after a crash the last one named is the culprit.
 // Exit code 0: all well; 1: a check failed; 3: a crash.
 #include <windows.h>
 
@@ -14,9 +16,23 @@
 
 typedef int(__stdcall* BackupFn)(const char*, const char*, const char*, const char*, const char*, const char*, int);
 
+// Names a window without calling its window procedure, whose code may be gone already:
+// GetWindowTextA would send it WM_GETTEXT.
+void describe(HWND window)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    wchar_t wideTitle[128] = L"";
+    InternalGetWindowText(window, wideTitle, 128);
+    char title[512] = "";
+    WideCharToMultiByte(CP_ACP, 0, wideTitle, -1, title, sizeof title, nullptr, nullptr);
+    fprintf(stderr, "unload_after_fault: left behind: class \"%s\", title \"%s\"\n", className, title);
+}
+
 BOOL CALLBACK poke(HWND window, LPARAM count)
 {
     ++*reinterpret_cast<int*>(count);
+    describe(window);
     SendMessageA(window, WM_COMMAND, IDOK, 0);
     SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("x"));
     PostMessageA(window, WM_PAINT, 0, 0);
